The bad play list playback test is harder to read and change than it needs to be. It repeats the steps for opening a play list file for the bad files and for the final good one. For each bad file it also works out the expected message count twice, and it keeps asking the list box for its length where the expected length is already known. Please simplify it so that the user's steps on a play list are stated once and the expected values are settled once per file. Each existing check must stay at least as strict as it is today.

The test body does two jobs at once. It acts as the user, who opens a file, taps Play and lets time pass, and it checks what the player did. The two are interleaved, and the acting part is partly duplicated. For every bad file the body clears `windows.messages`, queues an answer for the file dialog and taps `StripCell::Open`. After the loop it goes through the same three steps for `good.mpl`. If the way a list is opened changes, both places have to follow.

The expected values are scattered in a similar way. The expression `expected.overCapacity ? 1u : 0u` stands once after loading and again after playing, although the comment at the second place says that the count is the same as after loading. The number of entries is worse off. It is compared with `expected.characters.size()` once, and from then on the code calls `dialog.m_list.GetCount()` again for the empty-list test, the period loop, the size of `inTurn` and the index of the last entry.

`BadPlayListPlayback` is only an alias for `player_test::PlayerFixture`, so the test has no place of its own for such steps. I make it a class derived from that fixture, with the two user actions as protected members. The shared fixture serves other tests too, probably many that never open a play list, so these steps belong here. The name in `TEST_F` stays the same, and so does the test's full name.

`openPlayList` takes a `PlayListFile`, which already pairs a name with its bytes. The loop can therefore pass `file` as it is, and the good list becomes `{"good.mpl", {}}`. The helper clears the recorded messages first, as both places do today. That matters for the last check in the test, which wants `windows.messages` to be empty: the messages of the last bad file must be gone before the good list opens. The comment explaining why a file of zero bytes is used stays beside the call.

`playPastLastEntry` selects the first entry, taps Play and lets the periods pass. It has only one caller, so duplication is not the reason for it. It gives the rule of one period more than there are entries a name, and the comment about that rule moves with it. The observer has to exist before Play is tapped, because the first start is told during the tap. For that reason I leave the observer in the test body, where its checks and the `started` list remain. Moving it into the helper would also end its life before the Pause tap, so a start at that point would go unnoticed.

In the loop I settle `entries` and `messageCount` from `expected` before the file is opened. The `ASSERT_EQ` on the list count then compares with `entries`, and because it is an assertion, nothing after it runs for a file whose list has the wrong length. The empty-list test can therefore read `entries == 0` with the same result as today. `messageCount` serves both message checks, which now visibly expect the same number.

There is one small difference in strictness. At present `inTurn` and the last index are built from the list's length after playing. If playing ever shortened a list of 3 entries to 2, the expected order would shrink to 0, 1 and the expected selection to 1. With the values taken from `expected`, the test still wants 0, 1, 2 and a selection of 2. That is the better question to ask, because passing over an entry should not remove it. I expect this to hold with the present program, since the test already wants every entry of the list tried in turn.

For a file that should give 3 entries and no message, the present lines run periods 0 to 3, which makes 4. They want `started` to be 0, 1, 2, the selection to be 2 and no messages. The new lines give the same values: `entries` is 3, `messageCount` is 0, `periods` is 4 and `std::iota` fills `inTurn` with 0, 1, 2. For a file that fills the list with 50 entries and has another whole record after them, both versions run 51 periods and want a last index of 49 and one message.

The hand-written loop that fills `inTurn` needs a cast on every pass, because its counter is a `std::size_t` and the elements are `int`. `std::iota` states the same sequence without a counter or a cast, and it needs the `<numeric>` header. The vector takes its size directly from `expected.characters.size()`, so no cast back from `int` is needed there either.

I considered moving the checks into helpers as well, but a failure would then be reported at a line in the fixture instead of beside the step it concerns. The failure messages and the device count check stay in the body as they are. No new case is needed, because the same files go through the same steps. What has to be confirmed is that the test still passes for the whole corpus, including any file that gives no entries and takes the `continue`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
 constexpr char16_t overCapacityMessage[] =
     u"A play list holds 50 entries: only the first 50 entries of the file were loaded.";
 
-using BadPlayListPlayback = player_test::PlayerFixture;
+// What the user does with a play list file; the checks stay in the test.
+class BadPlayListPlayback : public player_test::PlayerFixture {
+ protected:
+  // Opens the file through the open dialog. The messages recorded afterwards are this file's own.
+  void openPlayList(const CMainDlg& dialog, HeadlessDialog& window, const PlayListFile& file) {
+    windows.messages.clear();
+    windows.answerNextFileDialog(writeModule(file.name, file.bytes));
+    test_support::tapCell(dialog, window, StripCell::Open);
+  }
+
+  // Plays from the first entry for one period more than there are entries: 3 entries get 4 periods,
+  // so an advance beyond the last one would have time to show.
+  void playPastLastEntry(CMainDlg& dialog, HeadlessDialog& window) {
+    dialog.m_list.SetCurSel(0);
+    test_support::tapCell(dialog, window, StripCell::Play);
+    const int periods = dialog.m_list.GetCount() + 1;
+    for (int period = 0; period < periods; ++period) playOnePeriod();
+  }
+};
 
 TEST_F(BadPlayListPlayback, EveryEntryIsPassedOverAndAGoodListPlaysAfterwards) {
   const std::vector<PlayListFile> files = badPlayLists(seedFor("play lists"));
@@ -33,14 +52,14 @@
       // The expected entries are worked out from the same bytes the window is about to load, so
       // each file brings its own count and its own over-capacity answer.
       const ExpectedLoad expected = expectedLoad(file.bytes, CMainDlg::playListCapacity);
-      windows.messages.clear();
-      windows.answerNextFileDialog(writeModule(file.name, file.bytes));
-      test_support::tapCell(dialog, window, StripCell::Open);
-      ASSERT_EQ(dialog.m_list.GetCount(), static_cast<int>(expected.characters.size()));
-      EXPECT_EQ(windows.messages.size(), expected.overCapacity ? 1u : 0u);
+      const int entries = static_cast<int>(expected.characters.size());
+      const std::size_t messageCount = expected.overCapacity ? 1u : 0u;
+      openPlayList(dialog, window, file);
+      ASSERT_EQ(dialog.m_list.GetCount(), entries);
+      EXPECT_EQ(windows.messages.size(), messageCount);
       // A list without entries has nothing to start, so the device and start checks below would
       // not hold for it.
-      if (dialog.m_list.GetCount() == 0) continue;
+      if (entries == 0) continue;
 
       // Play opens the device once. Moving from entry to entry must keep it open, so the count may
       // rise by only one however many entries fail.
@@ -55,29 +74,23 @@
         EXPECT_EQ(informationText(window), u"");
         EXPECT_EQ(dialog.m_positionSlider.GetRangeMax(), 0);
       });
-      dialog.m_list.SetCurSel(0);
-      test_support::tapCell(dialog, window, StripCell::Play);
-      // One period more than there are entries: 3 entries get 4 periods, so an advance beyond the
-      // last one would have time to show.
-      for (int period = 0; period < dialog.m_list.GetCount() + 1; ++period) playOnePeriod();
+      playPastLastEntry(dialog, window);
 
-      std::vector<int> inTurn(static_cast<std::size_t>(dialog.m_list.GetCount()));
-      for (std::size_t entry = 0; entry < inTurn.size(); ++entry) inTurn[entry] = static_cast<int>(entry);
+      std::vector<int> inTurn(expected.characters.size());
+      std::iota(inTurn.begin(), inTurn.end(), 0);
       EXPECT_EQ(started, inTurn) << "the entries were not tried once each, in turn";
-      EXPECT_EQ(dialog.m_list.GetCurSel(), dialog.m_list.GetCount() - 1) << "the advance went past the last entry";
+      EXPECT_EQ(dialog.m_list.GetCurSel(), entries - 1) << "the advance went past the last entry";
       EXPECT_EQ(deviceOpens(), opens + 1) << "the advance started the device again";
       // The count is the same as after loading, so passing over the entries opened no message box.
-      EXPECT_EQ(windows.messages.size(), expected.overCapacity ? 1u : 0u);
+      EXPECT_EQ(windows.messages.size(), messageCount);
       // Playback is stopped before the next file replaces the list.
       test_support::tapCell(dialog, window, StripCell::Pause);
       EXPECT_EQ(dialog.m_playback->mixingPeriod(), 0u);
     }
 
-    windows.messages.clear();
     // A file of zero bytes is a valid list without entries. Opening it replaces the last bad list,
     // so the song added next is the only entry.
-    windows.answerNextFileDialog(writeModule("good.mpl", {}));
-    test_support::tapCell(dialog, window, StripCell::Open);
+    openPlayList(dialog, window, {"good.mpl", {}});
     addFile(dialog, song);
     test_support::tapCell(dialog, window, StripCell::Play);
     EXPECT_TRUE(Player_Active());
